When reading a PNG file fails, the error message often lacks what a user needs. Content errors do not name the file, read errors give no system reason, and an oversized image is reported without its dimensions. Messages should include these details.

The messages set while reading a PNG differ in how much they tell. A failed read reports only "cannot read " and the path, without the system's reason. When the bytes are read but do not decode, ReadPng hands the caller's error pointer straight to DecodePng. That function receives a byte vector and never learns the path, so an empty a.png gives "not a PNG: no data", which is little help to someone opening several pictures. The size check says "PNG too large" and stops there, although image.width and image.height are at hand and the limit is kMaxPixels.

The path belongs in ReadPng, because DecodePng also serves data that never was a file, such as images embedded in a recorded SVG. Giving DecodePng a path parameter would change its declaration for no benefit to those callers. Instead ReadPng collects the decoder's message in a local string and puts the path in front, so the empty a.png now gives "a.png: not a PNG: no data". The dimensions go into DecodePng's own message, since they are known there and are useful for in-memory data too. A 20000 x 20000 image has 400000000 pixels, and its message becomes "PNG too large: 20000 x 20000 pixels, the limit is 268435456".

For a failed read, the reason comes from errno. It has to be saved before std::fclose, which may overwrite it. On Linux a directory can usually be opened with "rb" and fails only at the first fread, so passing /tmp gives "cannot read /tmp" today and should give "cannot read /tmp: Is a directory" afterwards. One edge case is a null bitmap, for which DecodePng fails without setting a message. ReadPng should then leave the caller's string alone rather than store a bare path, hence the check that the collected message is not empty.

The return values and the conditions for failure stay as they are, and the old wording survives inside each longer message, so a check that searches for "not a PNG" still matches. Code that compares a whole message from ReadPng, or the whole "PNG too large" text, would notice the difference. A test should write a small garbage file and expect both its path and "not a PNG" in the error. It should also confirm that ReadPng still accepts a null error pointer on that file.

@@ -85,7 +85,9 @@
   // At most 2^28 pixels; the side checks also keep the later casts to int valid.
   if (static_cast<std::uint64_t>(image.width) * image.height > kMaxPixels ||
       image.width > 0x7FFFFFFF || image.height > 0x7FFFFFFF) {
-    SetError(error, "PNG too large");
+    SetError(error, "PNG too large: " + std::to_string(image.width) + " x " +
+                        std::to_string(image.height) + " pixels, the limit is " +
+                        std::to_string(kMaxPixels));
     png_image_free(&image);
     return false;
   }
@@ -128,12 +130,21 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
     data.insert(data.end(), buffer, buffer + n);
   }
-  // ferror distinguishes a read failure from reaching end of file.
+  // ferror distinguishes a read failure from reaching end of file. The reason is saved before
+  // fclose, which may overwrite errno.
   const bool failed = std::ferror(f) != 0;
+  const int readErrno = errno;
   std::fclose(f);
   if (failed) {
-    SetError(error, "cannot read " + path);
+    SetError(error, "cannot read " + path + ": " + std::strerror(readErrno));
     return false;
   }
-  return DecodePng(data, bitmap, error);
+  // DecodePng sees only the bytes, so the file is named here.
+  std::string reason;
+  if (!DecodePng(data, bitmap, &reason)) {
+    // A null bitmap fails without a reason; `error` is then left alone.
+    if (!reason.empty()) SetError(error, path + ": " + reason);
+    return false;
+  }
+  return true;
 }
